The parameter tests cannot tell whether a refused value is ignored or whether it resets the field. They expect the field's initial value after a bad `addr`, `align` or `def`, and both behaviours give that. `Program` promises that a field keeps its value, so a regression could silently wipe an image's address or fill byte. Please test refusal on an image whose fields already hold other values. Also pin the limits of `addr`, `size`, `crc32` and `align`, show that valid values equal to the defaults are still accepted, and check directly which variant types count as integers.

The contract I want to hold is the one stated for `Program`: an invalid parameter value is ignored and the field keeps its value. The rows in `params_data` touch this for several keys, but what they expect is the number a new `Program` holds anyway. `addr` negative expects `qint64(0)`, `align` zero expects `qint64(1)`, and `def` negative expects 255. Those are the initial values of `m_addr`, `m_align` and `m_def_data`.

That makes two different behaviours look the same. A setter that ignores a bad value passes, and so does a setter that puts the field back to its default. The second one breaks the contract, and it would do harm: an image placed at 0x3000 would move to 0 because somebody passed a bad address, and nothing in these rows would notice.

Take `align` with the value 0. The present row expects 1, and both setters give 1. If the image starts with `align` 16, the ignoring setter leaves 16 and the resetting one leaves 1, so the two separate at once. The starting state is what is missing, not more bad values.

So I need an image in which every field differs from a fresh `Program`. I build it in a helper, `filledImage`, with `addr` 0x3000, `size` 3, `crc32` 0x77, three bytes of data, `align` 16 and `def` 0x5A. It also writes a small `k.bin` and sets it as the name, because `mt` and `fmt` can only be changed through a name. The bare file name is safe as long as each test function runs in its own temporary working folder, which is how this test class is set up.

I considered adding a starting value to the existing `params` table instead. That would put another column on every row, and each refused row would then need two expectations, one for the constructor check on `built` and one for the filled image. A separate `rejectedParam` table only needs a key and a bad value, because the expected result is always the state before the call.

In `rejectedParam` I compare every readable key before and after the call, not just the key being set. A refused `size` that also disturbed `data` would be as wrong as one that disturbed `size`. The comparison needs the list of nine keys that `copyIsIndependent` and `failedLoadClears` each spell out. A third copy would be easy to let drift, so I move the list into `allKeys` and use it in those two tests as well. What they compare stays the same.

The test only means something if the starting field really differs from the default. I therefore check, for the key of the current row, that the filled image and a fresh `Program` give different values before anything is refused. If writing `k.bin` or setting the name fails inside the helper, the `mt` and `fmt` rows stop at that check instead of passing by accident.

The list form of `setParam` applies its pairs in turn, and a refused pair should not stop the pairs after it. At the end of each row I pass the bad pair first and a good `addr` of 0x4000 second, then expect 0x4000. This also works for the `addr` rows, since the later valid pair wins. I do not assert the return value for a refused number, because the header only describes what false means for `name`.

The second weakness is at the limits. For `align`, the only row that is too large uses 0x1000000, while `kMaxAlign` is 0x800000, so the tested value is twice the limit. A setter that wrongly accepted 0x900000 would pass the present rows. The new rows take `Program::kMaxAlign` itself, which must read back unchanged, and `Program::kMaxAlign + 1`, which is 0x800001 and must leave 1.

For `addr`, 0x100000000 is already refused, and it is exactly one above `kMaxAddress`. What is missing there is the accepted side, so I add a row for 0xFFFFFFFF. `size` has neither side, although the header gives it the same limit, so it gets both. For `crc32` I add the largest 32-bit value as accepted. I leave a `crc32` beyond 32 bits alone, because nothing I know of says whether such a value is refused or cut down.

Using the constants instead of literals in the limit rows is deliberate. The comparison is then about the published limit and the value next to it. The arithmetic is safe, since both constants are `qint64`, and adding 1 to either one stays far inside that type.

The filled image also answers the opposite question. Values such as `addr` 0, `align` 1 and `def` 255 are valid, but on a fresh `Program` setting them changes nothing that can be seen. A setter that treated an `addr` of 0 as no value would go unnoticed. `defaultsAreAccepted` sets the defaults of the six writable fields other than `name` on the filled image, and expects those keys to match a fresh `Program`.

Refusal has two halves, the type of the variant and the range of the number, and `Program::integerParam` is the public function for the first half. I test it directly, so that a failure points to the type check. An `int` of -7 must come back as -7, and 0x100000000 must come back whole, because range is not this function's concern. A bool, a float, a text, a byte string and an empty variant must give nothing. I compare `has_value()` first, since the fallback of 0 alone would not distinguish a refused value from a real zero.

No production code has to change for any of this, because the new expectations follow the documented contract and its constants. The `align` comment in `params_data` does need new wording, as it describes the two refused values by coincidence with `clear()` and says nothing about a limit. The existing rows all stay, since the fresh-image case is still worth checking alongside the filled one.

@@ -38,6 +38,11 @@
 
     void params_data();
     void params();
+    void rejectedParam_data();
+    void rejectedParam();
+    void defaultsAreAccepted();
+    void integerParam_data();
+    void integerParam();
     void getParamOrder();
     void copyIsIndependent();
 
@@ -76,6 +81,25 @@
 bool setMtime(const QString& path, const QDateTime& t) {
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(t, QFileDevice::FileModificationTime);
+}
+
+// Every key getParam knows.
+QStringList allKeys() {
+    return {"name", "mt", "fmt", "addr", "size", "crc32", "data", "align", "def"};
+}
+
+// An image in which every field differs from a fresh Program's, so that a field put back to its
+// default can be told from one left alone. Writes k.bin into the working folder for the name.
+Program filledImage() {
+    writeFile(QStringLiteral("k.bin"), "abc");
+    Program pg({{"addr", 0x3000},
+                {"size", 3},
+                {"crc32", 0x77},
+                {"data", QByteArray("abc")},
+                {"align", 16},
+                {"def", 0x5A}});
+    pg.setParam("name", QStringLiteral("k.bin"));
+    return pg;
 }
 } // namespace
 
@@ -189,6 +213,7 @@
     QTest::newRow("addr") << "addr" << QVariant(0x1000) << QVariant(qint64(0x1000));
     QTest::newRow("addr unsigned 64-bit") << "addr" << QVariant(qulonglong(0xA000)) << QVariant(qint64(0xA000));
     QTest::newRow("addr negative") << "addr" << QVariant(-1) << QVariant(qint64(0));
+    QTest::newRow("addr at the limit") << "addr" << QVariant(Program::kMaxAddress) << QVariant(qint64(0xFFFFFFFFLL));
     QTest::newRow("addr beyond 32 bits") << "addr" << QVariant(qint64(0x100000000LL)) << QVariant(qint64(0));
     QTest::newRow("addr float") << "addr" << QVariant(16.0) << QVariant(qint64(0));
     QTest::newRow("addr text") << "addr" << QVariant(QStringLiteral("16")) << QVariant(qint64(0));
@@ -196,13 +221,19 @@
     QTest::newRow("size") << "size" << QVariant(7) << QVariant(qint64(7));
     // A negative size reads back as 0.
     QTest::newRow("size negative") << "size" << QVariant(-7) << QVariant(qint64(0));
+    // size has the same upper limit as addr.
+    QTest::newRow("size at the limit") << "size" << QVariant(Program::kMaxAddress) << QVariant(qint64(0xFFFFFFFFLL));
+    QTest::newRow("size above the limit") << "size" << QVariant(Program::kMaxAddress + 1) << QVariant(qint64(0));
     QTest::newRow("crc32") << "crc32" << QVariant(0xCBF43926u) << QVariant(quint32(0xCBF43926));
+    QTest::newRow("crc32 largest") << "crc32" << QVariant(0xFFFFFFFFu) << QVariant(quint32(0xFFFFFFFF));
     QTest::newRow("crc32 text") << "crc32" << QVariant(QStringLiteral("1")) << QVariant(quint32(0));
     // data takes only a QByteArray; a QString leaves it empty.
     QTest::newRow("data") << "data" << QVariant(QByteArray("abc")) << QVariant(QByteArray("abc"));
     QTest::newRow("data as text") << "data" << QVariant(QStringLiteral("abc")) << QVariant(QByteArray());
     QTest::newRow("align") << "align" << QVariant(16) << QVariant(qint64(16));
-    // align reads back 1 for 0 or for 0x1000000, the same value clear() leaves.
+    QTest::newRow("align at the limit") << "align" << QVariant(Program::kMaxAlign) << QVariant(qint64(0x800000));
+    // An align of 0 or above kMaxAlign is refused, so the default 1 stays.
+    QTest::newRow("align above the limit") << "align" << QVariant(Program::kMaxAlign + 1) << QVariant(qint64(1));
     QTest::newRow("align zero") << "align" << QVariant(0) << QVariant(qint64(1));
     QTest::newRow("align too large") << "align" << QVariant(0x1000000) << QVariant(qint64(1));
     QTest::newRow("def") << "def" << QVariant(0) << QVariant(0);
@@ -233,6 +264,80 @@
     QCOMPARE(built.getParam({key}).value(0), expected);
 }
 
+void TestProgram::rejectedParam_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("addr negative") << "addr" << QVariant(-1);
+    QTest::newRow("addr above the limit") << "addr" << QVariant(Program::kMaxAddress + 1);
+    QTest::newRow("addr float") << "addr" << QVariant(16.0);
+    QTest::newRow("addr text") << "addr" << QVariant(QStringLiteral("16"));
+    QTest::newRow("addr bool") << "addr" << QVariant(true);
+    QTest::newRow("addr nothing") << "addr" << QVariant();
+    QTest::newRow("size negative") << "size" << QVariant(-7);
+    QTest::newRow("size above the limit") << "size" << QVariant(Program::kMaxAddress + 1);
+    QTest::newRow("crc32 text") << "crc32" << QVariant(QStringLiteral("1"));
+    QTest::newRow("data as text") << "data" << QVariant(QStringLiteral("xyz"));
+    QTest::newRow("align zero") << "align" << QVariant(0);
+    QTest::newRow("align above the limit") << "align" << QVariant(Program::kMaxAlign + 1);
+    QTest::newRow("def 256") << "def" << QVariant(256);
+    QTest::newRow("def negative") << "def" << QVariant(-1);
+    QTest::newRow("mt read only") << "mt" << QVariant(12.5);
+    QTest::newRow("fmt read only") << "fmt" << QVariant(QStringLiteral(".hex"));
+}
+
+void TestProgram::rejectedParam() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    Program pg = filledImage();
+    // Without this difference a reset to the default would look like an ignored value.
+    QVERIFY(pg.getParam({key}) != Program().getParam({key}));
+    const QVariantList before = pg.getParam(allKeys());
+    pg.setParam(key, value);
+    // Neither the field itself nor any other one changes.
+    QCOMPARE(pg.getParam(allKeys()), before);
+
+    // A refused pair does not keep the pairs after it from being applied.
+    pg.setParam({{key, value}, {"addr", 0x4000}});
+    QCOMPARE(pg.addr(), qint64(0x4000));
+}
+
+void TestProgram::defaultsAreAccepted() {
+    // Values equal to the defaults are valid; only an image holding other values shows that they
+    // are applied.
+    Program pg = filledImage();
+    pg.setParam({{"addr", 0}, {"size", 0}, {"crc32", 0}, {"data", QByteArray()}, {"align", 1}, {"def", 255}});
+    const QStringList keys{"addr", "size", "crc32", "data", "align", "def"};
+    QCOMPARE(pg.getParam(keys), Program().getParam(keys));
+}
+
+void TestProgram::integerParam_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("number"); // 0 when not accepted
+
+    // Only the type decides here; the range is checked per key by setParam.
+    QTest::newRow("int") << QVariant(-7) << true << qint64(-7);
+    QTest::newRow("unsigned int") << QVariant(0xCBF43926u) << true << qint64(0xCBF43926LL);
+    QTest::newRow("64-bit") << QVariant(qint64(0x100000000LL)) << true << qint64(0x100000000LL);
+    QTest::newRow("unsigned 64-bit") << QVariant(qulonglong(0xA000)) << true << qint64(0xA000);
+    QTest::newRow("bool") << QVariant(true) << false << qint64(0);
+    QTest::newRow("float") << QVariant(16.0) << false << qint64(0);
+    QTest::newRow("text") << QVariant(QStringLiteral("16")) << false << qint64(0);
+    QTest::newRow("byte string") << QVariant(QByteArray("16")) << false << qint64(0);
+    QTest::newRow("nothing") << QVariant() << false << qint64(0);
+}
+
+void TestProgram::integerParam() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, number);
+    const std::optional<qint64> got = Program::integerParam(value);
+    QCOMPARE(got.has_value(), accepted);
+    QCOMPARE(got.value_or(0), number);
+}
+
 void TestProgram::getParamOrder() {
     // The constructor takes a map of keys to values and applies each one as setParam does.
     const Program pg({{"addr", 0x2000}, {"size", 3}, {"data", QByteArray("xyz")}, {"def", 0x5A}, {"align", 4}});
@@ -257,9 +362,8 @@
     QVERIFY(!dst.copy(nullptr));
     QCOMPARE(dst.addr(), qint64(5));
     QVERIFY(dst.copy(&src));
-    const QStringList all{"name", "mt", "fmt", "addr", "size", "crc32", "data", "align", "def"};
     // All nine keys, name and CRC included, are copied.
-    QCOMPARE(dst.getParam(all), src.getParam(all));
+    QCOMPARE(dst.getParam(allKeys()), src.getParam(allKeys()));
 
     // Later changes to the source must not reach the copy.
     src.setParam({{"addr", 0x4000}, {"data", QByteArray("changed")}});
@@ -495,10 +599,9 @@
     QVERIFY(pg.loadProgramFile(QStringLiteral("ok.bin")).ok);
     QVERIFY(pg.setParam("name", QStringLiteral("ok.bin")));
     QVERIFY(!pg.loadProgramFile(file, 0x1000).ok);
-    const QStringList all{"name", "mt", "fmt", "addr", "size", "crc32", "data", "align", "def"};
     // A failed load resets every key to a fresh Program's value, including the align, def and
     // crc32 passed to the constructor.
-    QCOMPARE(pg.getParam(all), Program().getParam(all));
+    QCOMPARE(pg.getParam(allKeys()), Program().getParam(allKeys()));
 }
 
 void TestProgram::reload() {
